The paginator's arrows can be reached with Tab, but pressing Space or Enter on them does nothing, so a catalogue list cannot be paged without a mouse.

Make the paginator usable from the keyboard. Space and Enter should press the focused arrow, including on other screens that use the same arrow button. In the paginator, the plain Left and Right keys should ask for the previous and next page while either arrow has the focus. When a page change disables the focused arrow and the other arrow is enabled, the focus should move to that one. Mouse behaviour and displayed texts stay as they are.

NavIconBtn hands OrvanePressable only a border radius, so every other option keeps its default. One of those is keyActivates, which is false, and the base class runs the action on Space or Enter only when it is true. The focus policy of an active control is nevertheless Qt::TabFocus. An arrow with an action is therefore a tab stop with a focus ring that ignores the keys a user tries next.

Take a list of 61 results on page 2 of 3, with the focus on _siguiente. Today Enter reaches the button, keyActivates is false, and _irA is never called. With keyActivates set in the options, the same key runs the stored action, which calls _irA(_pagina + 1), so the owner is asked for page 3. The owner still decides when to call mostrar(), so the rule that the arrows do not change the page themselves is untouched.

I set the option in the NavIconBtn constructor rather than only for the paginator's two arrows. The option travels through that constructor, and options() gives only a const reference afterwards, so there is no later point at which to turn it on. It is also the right behaviour for the button in general. The service agenda screen sets actions on a pair of such buttons too, and they gain Space and Enter along with the paginator. A caller will notice that, so the request names it.

Space and Enter alone would still be awkward, because going one page back after going forward needs a Shift+Tab in between. Left and Right match the carets that the arrows draw, so I let either key work from either arrow. Overriding keyPressEvent in one of the two classes would need a declaration in the header. A QObject private to this source file, installed as an event filter on both arrows and owned by the paginator, needs none. I prefer it to a pair of QShortcut objects, because a shortcut on the same key elsewhere in the window could make the activation ambiguous, while a filter sees only what is delivered to these two widgets.

The filter calls trigger() on the matching arrow instead of calling _irA directly. trigger() runs the action only when the control reacts at all, so the existing conditions in mostrar() remain the single place that decides whether a page exists. On page 1 of 3, Left finds _anterior without an action and asks for nothing, while Right asks for page 2. On page 1 of 1 both keys do nothing.

Two details of the key handling matter. With Shift, Ctrl, Alt or Meta held, the filter lets the event through, since combinations such as Alt+Left usually mean something else. I name those four modifiers rather than require none, because some platforms set the keypad modifier on ordinary arrow keys. Auto-repeated Left and Right events are consumed without acting: if the owner loads a page asynchronously, _pagina does not move until the next mostrar(), so a held key would ask for the same page again and again. Plain Left and Right are also consumed when their arrow is disabled, so from these two buttons they no longer reach a parent widget.

The remaining problem is what happens at the ends. In the example, Enter on _siguiente leads the owner to call mostrar(61, 3, 3), which gives _siguiente an empty action. A control without an action has no focus policy, so the keyboard user would be left on a dead arrow or with no focus at all. After the change the label reads "3 / 3" as before, and the focus goes to _anterior, which now asks for page 2. The reverse happens on reaching page 1 with the focus on _anterior.

I read hasFocus() on both arrows before any setAccion() call, because the base class may drop the focus as soon as the action goes away, and a later check would then miss it. The focus moves only if the arrow that had it is now disabled and the other one is enabled. A refresh of the list while the user types in a search box therefore cannot steal the focus. If both arrows end up disabled, there is nowhere useful to send it, so I leave it alone. I pass the tab and backtab focus reasons because they describe a keyboard move and should let the ring appear as it does for Tab.

The move has a cost: someone who presses Enter once more after arriving at page 3 goes back to page 2. I accept that, since losing the place in the window is worse, and Right does not have this effect because its arrow is disabled there. How the base class treats an auto-repeated Enter still has to be checked, since a held key could bounce in the same way when the owner answers synchronously.

A test should show the paginator in an active window and record the pages passed to the callback. From page 2 of 3, Enter on _siguiente and Right from either arrow should each give 3, and Left should give 1. Alt+Left should give nothing from the filter. After mostrar(61, 3, 3) with _siguiente focused, _anterior should have the focus, and with the focus in another widget the same call should leave it there.

@@ -3,6 +3,10 @@
  * after it. The arrows do not change the page themselves: a tap calls the callback given at
  * construction, and the display changes when the owner calls mostrar() again. An arrow is enabled
  * exactly while it holds an action.
+ *
+ * The keyboard pages too: Space and Enter press the focused arrow, and Left and Right ask for the
+ * page before or after while either arrow has the focus. The focus passes to the other arrow when
+ * the one that has it is disabled by a change of page.
  */
 #include "paginador_compacto.h"
 
@@ -14,12 +18,13 @@
 #include "kit/theme/theme_controller.h"
 #include "kit/recuadro.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
 
 NavIconBtn::NavIconBtn(Glyph icono, QWidget *parent)
-    : OrvanePressable(nullptr, {.borderRadius = Metrics::kRadiusSmall}, parent)
+    : OrvanePressable(nullptr, {.borderRadius = Metrics::kRadiusSmall, .keyActivates = true}, parent)
     , _icono(icono)
 {
     setFixedSize(30, 30);
@@ -46,6 +51,48 @@
     _icono.paint(p, QRectF(rect()), 18, activo ? c.text2 : c.text3);
 }
 
+namespace {
+
+// Lets the plain Left and Right keys press the previous and the next arrow while either of them
+// has the focus, so going back and forth needs no Tab in between. The key of a disabled arrow
+// does nothing.
+class TeclasDePagina : public QObject {
+public:
+    TeclasDePagina(NavIconBtn *anterior, NavIconBtn *siguiente, QObject *parent)
+        : QObject(parent)
+        , _anterior(anterior)
+        , _siguiente(siguiente)
+    {
+        _anterior->installEventFilter(this);
+        _siguiente->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, e);
+        const auto *tecla = static_cast<const QKeyEvent *>(e);
+        const bool atras = tecla->key() == Qt::Key_Left;
+        const bool adelante = tecla->key() == Qt::Key_Right;
+        // The keypad modifier is let pass: some platforms set it on the ordinary arrow keys.
+        const bool combinada = bool(tecla->modifiers()
+                                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (combinada || !(atras || adelante))
+            return QObject::eventFilter(observado, e);
+        // A held key asks once: the page shown may not have changed yet when it repeats.
+        if (!tecla->isAutoRepeat())
+            (atras ? _anterior : _siguiente)->trigger();
+        return true;
+    }
+
+private:
+    NavIconBtn *_anterior;
+    NavIconBtn *_siguiente;
+};
+
+} // namespace
+
 // Both arrows start without an action, so they stay disabled until the first mostrar(). The
 // callback must hold a function, since the arrows call it without testing it.
 PaginadorCompacto::PaginadorCompacto(std::function<void(int)> irA, QWidget *parent)
@@ -65,6 +112,7 @@
     _siguiente->setObjectName(u"paginaSiguiente"_s);
     _siguiente->setAccessibleName(u"Página siguiente"_s);
     Row{_resultados, st, _anterior, _paginas, _siguiente}.spacing(Metrics::kGapInline).attachTo(this);
+    new TeclasDePagina(_anterior, _siguiente, this);
 }
 
 QString PaginadorCompacto::textoTotal(qint64 total)
@@ -76,6 +124,9 @@
 // the previous one does. With page 1 of 0 or 1 both are disabled.
 void PaginadorCompacto::mostrar(qint64 total, int pagina, int totalPaginas)
 {
+    // Read before the actions change, since an arrow may lose the focus along with its action.
+    const bool focoAnterior = _anterior->hasFocus();
+    const bool focoSiguiente = _siguiente->hasFocus();
     _pagina = pagina;
     _resultados->setText(textoTotal(total));
     _paginas->setText(QString::number(pagina) + u" / "_s + QString::number(totalPaginas));
@@ -88,4 +139,10 @@
         _siguiente->setAccion([this] { _irA(_pagina + 1); });
     else
         _siguiente->setAccion({});
+    // A disabled arrow is no stop of the keyboard, so the focus it had goes to the other one if
+    // that one leads somewhere.
+    if (focoAnterior && !_anterior->habilitado() && _siguiente->habilitado())
+        _siguiente->setFocus(Qt::TabFocusReason);
+    else if (focoSiguiente && !_siguiente->habilitado() && _anterior->habilitado())
+        _anterior->setFocus(Qt::BacktabFocusReason);
 }
